The Windows code that writes a whole buffer and the code that fills one each carry their own copy of the same loop: limit the request to what a DWORD can count, call the system, stop on an error or on no progress, and advance. A correction to one copy is easily missed in the other. The file-size and truncation functions also convert the stored handle twice each within a single expression. We want the loop to exist once and each of those two functions to convert the handle once. Results and the error left for callers must stay as they are.

WriteAll and ReadUpTo are the same loop with different names. Both start `done` at 0, compute `part` as the smaller of the remaining bytes and `kMaxCall`, pass the buffer pointer plus `done` to a Win32 function, and add the DWORD count that comes back. The differences are the function called and what is returned when the loop stops early. Because the shared arithmetic is written twice, anyone who changes the chunk size handling or the progress check has to notice that there is a second copy.

ReadFile and WriteFile take their arguments in the same order: handle, buffer, count, pointer to the moved count, and an OVERLAPPED pointer, which is null here. The only difference that matters is that WriteFile takes a const buffer. A small template in the anonymous namespace can therefore accept either function together with a `std::span<Byte>`, where `Byte` is deduced as `const uint8_t` for writing and `uint8_t` for reading. I call it `Transfer` and place it directly after `kMaxCall`, the limit it applies.

The delicate part is that the two functions treat a stop differently. In WriteAll, a failed call and a successful call that writes 0 bytes both give false. In ReadUpTo, a successful call with 0 bytes is the normal end of the file, and a failed call gives -1 unless the error is ERROR_BROKEN_PIPE. So `Transfer` must not decide what an early end means. It returns false only when a call fails, and it reports progress through `done`, which the caller owns. WriteAll then also requires `done == bytes.size()`, while ReadUpTo accepts any count.

I considered having `Transfer` return only the byte count, but then ReadUpTo could not tell the end of the file from a failure without calling GetLastError after a successful call, and that value may be stale. I also considered passing lambdas that wrap the two API calls. They would work, but each would repeat the handle, pointer and null arguments, which is part of what I want to write only once. Passing the function itself is shorter and keeps the argument list in one place.

Take a write of 3 GiB. Today `part` is 2^30 three times, `done` reaches 3 * 2^30, the loop ends, and the result is true. With `Transfer` the requests are the same three, `done` equals `bytes.size()`, and the result is again true. If WriteFile instead succeeds with 0 bytes on the second call, the present code returns false inside the loop. The new code leaves the loop with `done` at 2^30, and the comparison with the buffer size gives the same false.

For reading, take a 4096-byte buffer on a pipe whose writer sends 100 bytes and then closes its end. The first ReadFile gives 100, and the next fails with ERROR_BROKEN_PIPE. Today that returns 100 from inside the loop. In the new code `Transfer` returns false with `done` at 100, the error check finds ERROR_BROKEN_PIPE, and the final return gives 100. With any other error at that point, both versions return -1. An empty span makes no system call in either version, so WriteAll gives true and ReadUpTo gives 0.

The thread's last error needs care, because a caller that saves a file fetches its message through LastSystemErrorText after a failure. `Transfer` therefore returns immediately after the failing call and makes no other API call in between. ReadUpTo then reads GetLastError right after `Transfer` returns, and that call does not change the value. The count from a failed call is not added to `done`, which matches what both loops do now.

The handle conversion is a smaller case of the same repetition. RegularFileSize writes `Handle(m_handle)` for both GetFileType and GetFileInformationByHandle, and TruncateTo writes it for both SetFilePointerEx and SetEndOfFile. One local `handle` in each function makes it plain that both calls act on the same file and shortens the conditions. The order of the calls and the short-circuiting stay the same, so a failed SetFilePointerEx still prevents SetEndOfFile from cutting the file. Functions that convert the handle once gain nothing from a local, so I leave that form alone.

The comments have to move with the code they explain. The 3 GiB example and the reason the cast to DWORD is safe belong beside the single calculation of `part`. The note about a write of 0 bytes splits in two: `Transfer` explains why it stops, and WriteAll explains why a short count is a failure. The broken pipe remark stays in ReadUpTo, since only reading treats that error as an end.

No signature changes, so the callers need no adjustment. Tests should pin down the places where the two functions differ: a read into a buffer larger than the file returns the file's length, a read from a pipe closed after some bytes returns those bytes, and a write to a file opened for reading returns false with the error text still available. Empty spans are worth a case each. Truncating to a shorter length and then writing should show that the next bytes land at the new end.

@@ -39,6 +39,28 @@
 // A single call moves at most this much, so that counts fit a DWORD.
 constexpr size_t kMaxCall = 1u << 30;
 
+// Runs ReadFile or WriteFile over `bytes`, from `done` on, and adds to `done` what each call moved.
+// False when a call fails; no API call follows it, so GetLastError still tells why. True
+// otherwise, also when a call moves 0 bytes and so ends the transfer early.
+template <class Call, class Byte>
+bool Transfer(Call call, HANDLE handle, std::span<Byte> bytes, size_t& done) {
+    while (done < bytes.size()) {
+        DWORD moved = 0;
+        // A 3 GiB buffer takes three calls of 1 GiB each; a chunk is at most 2^30, so the cast to
+        // DWORD loses nothing.
+        const DWORD part = static_cast<DWORD>(std::min(bytes.size() - done, kMaxCall));
+        if (!call(handle, bytes.data() + done, part, &moved, nullptr)) {
+            return false;
+        }
+        // The end of the input, or a write that makes no progress: going on could spin.
+        if (moved == 0) {
+            break;
+        }
+        done += moved;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string LastSystemErrorText() {
@@ -103,45 +125,28 @@
 
 bool CNativeFile::WriteAll(std::span<const uint8_t> bytes) {
     size_t done = 0;
-    while (done < bytes.size()) {
-        DWORD written = 0;
-        // A 3 GiB buffer goes out as three calls of 1 GiB each; a chunk is at most 2^30, so the
-        // cast to DWORD loses nothing.
-        const DWORD part = static_cast<DWORD>(std::min(bytes.size() - done, kMaxCall));
-        // A write of 0 bytes with no error also returns false, so the loop cannot spin.
-        if (!::WriteFile(Handle(m_handle), bytes.data() + done, part, &written, nullptr) ||
-            written == 0) {
-            return false;
-        }
-        done += written;
-    }
-    return true;
+    // A write of 0 bytes with no error leaves `done` short, which is a failure too.
+    return Transfer(::WriteFile, Handle(m_handle), bytes, done) && done == bytes.size();
 }
 
 long CNativeFile::ReadUpTo(std::span<uint8_t> out) {
     size_t done = 0;
-    while (done < out.size()) {
-        DWORD got = 0;
-        const DWORD part = static_cast<DWORD>(std::min(out.size() - done, kMaxCall));
-        if (!::ReadFile(Handle(m_handle), out.data() + done, part, &got, nullptr)) {
-            // A broken pipe means the writer closed its end, so the bytes read so far count as a
-            // normal end, not an error.
-            return ::GetLastError() == ERROR_BROKEN_PIPE ? static_cast<long>(done) : -1;
-        }
-        if (got == 0) {
-            break;
-        }
-        done += got;
+    // A broken pipe means the writer closed its end, so the bytes read so far count as a normal
+    // end, not an error.
+    if (!Transfer(::ReadFile, Handle(m_handle), out, done) &&
+        ::GetLastError() != ERROR_BROKEN_PIPE) {
+        return -1;
     }
     return static_cast<long>(done);
 }
 
 bool CNativeFile::RegularFileSize(uint64_t& size) const {
+    const HANDLE handle = Handle(m_handle);
     BY_HANDLE_FILE_INFORMATION info{};
     // Pipes and consoles are not FILE_TYPE_DISK, and folders carry the directory attribute; both
     // give false.
-    if (::GetFileType(Handle(m_handle)) != FILE_TYPE_DISK ||
-        !::GetFileInformationByHandle(Handle(m_handle), &info) ||
+    if (::GetFileType(handle) != FILE_TYPE_DISK ||
+        !::GetFileInformationByHandle(handle, &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return false;
     }
@@ -155,12 +160,12 @@
 }
 
 bool CNativeFile::TruncateTo(uint64_t length) {
+    const HANDLE handle = Handle(m_handle);
     LARGE_INTEGER end{};
     end.QuadPart = static_cast<LONGLONG>(length);
     // SetEndOfFile cuts at the current pointer, so the pointer must move first; it then stays at
     // the new end, as after the POSIX lseek.
-    return ::SetFilePointerEx(Handle(m_handle), end, nullptr, FILE_BEGIN) &&
-           ::SetEndOfFile(Handle(m_handle));
+    return ::SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(handle);
 }
 
 void CNativeFile::CopyPermissionsFrom(const CFilePath&) {
